In a type 7 response without hits, a refused `response_put_term_words` still marks the date entries as done, so hits added afterwards end up without date entries. A refusal should leave the date entries open, and hits should be refused once the date entries are done.

For a type 7 response with no hits, `response_put_term_words` sets `dates_done` before it checks its room. When the room check then fails, the function returns false, yet the writer already counts its date entries as settled. The header promises that a refused step writes nothing, so a caller may reasonably try something smaller next. `response_hit_area` and `response_commit_hits` look only at `capacity`, `hit_count` and `words_done`, so they still accept hits in that state. The same hole opens without any refusal if the date entries of a response with no hits are committed first and hits follow.

Take a type 7 response without the merge flag, with a capacity of 100 and no hits. Ten term words need 64 + 4 + 40 + 10 + 2 = 120 bytes, so the step is refused, but `dates_done` is now true. One hit with its date entry, T and the two end NULs ends at 86, so the hit is accepted and `pos` becomes 72. A retry with one term word needs 72 + 4 + 4 + 1 + 2 = 83 bytes. The `dates_pending` guard probably no longer objects, because it should depend on `dates_done`, so T lands at 72, where a reader of a type 7 response expects the date entry. With the flag set only after the room check, the refusal leaves it false, and the retry is refused until the date entry is committed.

Moving the assignment is not enough by itself, because hits can still arrive after an explicit commit of zero date entries. I therefore make both hit steps refuse when `dates_done` is set. Clearing `dates_done` in `response_commit_hits` would also work, but it would quietly undo a step the caller has completed, whereas the writer's other ordering rules refuse the call. Past the room check, a type 7 response has either committed its entries or has no hits, so the assignment no longer needs to test `dates_done`.

The order used in `query_each.cc`, hits and then dates, is unaffected, and other response types should never have `dates_done` set. A test should pin the refused ten-word call followed by a hit, its date entry and one term word, and check that the finished response reads back with that date. A second test should commit the date entries of a response with no hits and expect `response_hit_area` to return null and `response_commit_hits` to leave `hit_count` at 0.

@@ -386,7 +386,9 @@
 }
 
 uint8_t* response_hit_area(ResponseWriter* w, uint32_t n) {
-  if (w->capacity == 0 || w->hit_count != 0 || w->words_done) return nullptr;
+  // The date entries follow the hits, so once they are done, even as none, it is too late for a
+  // hit: it would be left without its entry.
+  if (w->capacity == 0 || w->hit_count != 0 || w->dates_done || w->words_done) return nullptr;
   const uint64_t dates = w->type == kResponseDated ? uint64_t{n} * sizeof(din_entry) : 0;
   // The room check covers the hits, the type 7 date entries, T and the two end NULs, so the later
   // steps cannot be starved by the hits.
@@ -395,7 +397,8 @@
 }
 
 void response_commit_hits(ResponseWriter* w, uint32_t n) {
-  if (w->capacity == 0 || w->hit_count != 0 || w->words_done) return;
+  // Refused in the same states as response_hit_area.
+  if (w->capacity == 0 || w->hit_count != 0 || w->dates_done || w->words_done) return;
   w->hit_count = n;
   // pos is computed from the header, not added to, because the hits always start at offset 64.
   w->pos = sizeof(QueryResponseHeader) + size_t{n} * sizeof(Hit);
@@ -421,10 +424,13 @@
 bool response_put_term_words(ResponseWriter* w, const uint32_t* words, uint32_t n) {
   // A type 7 response with hits is refused until its date entries are committed.
   if (w->capacity == 0 || w->words_done || dates_pending(w)) return false;
-  if (w->type == kResponseDated && !w->dates_done) w->dates_done = true;  // no hits: no entries
   // The room check covers T, its words, one block count per term when the merge flag is set, one
   // NUL per term string, and the two end NULs.
   if (!room(w, w->pos + 4 + uint64_t{n} * 4 + tail_after(w, true, n, 0, 0) + 2)) return false;
+  // A type 7 response without hits has no date entries to commit, so they are done here. This
+  // comes after the room check: a refused call leaves them open, and hits can still be added
+  // together with their entries.
+  if (w->type == kResponseDated) w->dates_done = true;
   // The words are written before T, so a reader never sees a count whose entries are missing.
   if (n) memcpy(w->base + w->pos + 4, words, size_t{n} * 4);
   put_word(w->base + w->pos, n);
